The clock optimiser can also search a clock for one section of the Fo and Q screen, but its tests check only whole designs. Nothing here would notice if that search offered a clock the screen refuses, predicted other codes than the screen computes, or missed the best clock. Please cover the section search in all four modes: its default range, its best clock without compensation, and its predicted codes with and without compensation. Also check divider and list sources for one section, and the case where the part's clock limit leaves no usable clock. The existing design checks must stay as strict as they are.

The optimiser has two entry points. `searchClock` and `evaluateClock` take a `DesignedFilter`, and the cases in this file test those. `searchSectionClock`, `evaluateSectionClock` and `sectionClockRange` take one `Section` of the Fo and Q screen, and no case here calls them. They follow different rules: the codes come from Fclk / Fo in hertz, and the clock has to pass the ratio check of the section's mode. Passing design tests therefore say little about them.

The sweep helper shows the same bias. `sweptBest` takes a `DesignedFilter` and a compensate flag and calls `evaluateClock` itself, so it cannot sweep a single section. I could write a second helper with the same loop, but then the step arithmetic and the handling of refused clocks would exist twice. I prefer to let `sweptBest` take the evaluation as a callable. The design case then passes a lambda that calls `evaluateClock` with the same design, part and flag over the same 148000 to 152000 Hz, with the same 3000 or 20000 steps, so that comparison loses nothing.

For the sections I want one per mode, because mode 2 has its own ratio limits and code formulas while modes 1, 3 and 4 share theirs. I also vary the centre and Q instead of repeating one pair. One centre is 2345.6 Hz, which a Single cannot hold exactly, so the test really carries a typed Single into the `double` field of `Section`, as the header asks.

A single section on its own clock gives a sharper expectation than a design does. With several sections the best clock is a compromise between the outer error lines. With one section the coded centre is the clock times a constant for each N_F, so a suitable clock puts the error at zero, apart from the resolution of a Single. The range from 340000 to 360000 Hz is 20000 Hz wide, while one step of N_F at 3000 Hz in mode 1 is about 4712 Hz of clock, so such a clock certainly lies inside.

I therefore check two things there: that no swept point beats the search, with the 1e-5 allowance the design case already uses, and that the error found is at most 1e-4 percent. Near 350000 Hz neighbouring Singles are 0.03125 Hz apart, which is about 9e-6 percent, so the second bound leaves room without being loose. With 5000 steps the sweep moves 4 Hz at a time, so it comes well within 0.01 percent of the optimum and the comparison means something.

For the codes I need an independent answer from the screen's side. `foq_solutions.h` provides it: `qErrorCorrection` and `foErrorCorrection` apply an answered prompt, and `ratioCode` and `qCode` turn the results into N_F and N_Q. Feeding them the candidate's own answers covers both settings in one helper, because the answers are "0" without compensation and a zero percentage leaves Fo and Q unchanged.

The alternative is to run `getFoqResults` with `CompensatingDialogs`. That also needs a valid Filter B, and it mixes the order of the prompts and the recognition of their texts into a test about codes. A failure would then be harder to place. Calling the correction and code functions directly keeps the question narrow: does the search code a section the way the screen's own arithmetic does? The flow of the whole screen click probably deserves tests of its own beside that screen.

Candidates alone are too few points for this check, so I add 61 evenly spaced clocks over the range the search reports, as is done for designs. With compensation some of them may give no candidate, since lowering Fo raises the ratio and can push N_F past its field near the upper end. Such points are skipped. The search itself must still return at least one candidate, so the loop cannot pass empty. I also check that the one tuned section carries the slot it was given and that the clock text reads back as the same Single.

The default range is worth pinning to the last Single. In mode 1 at 3000 Hz the ratio limits 100.53 and 199.49 put the ends near 301590 and 598470 Hz. Both ends must pass `ratioAccepted`, and the next Single outward from each must fail it. Testing only clocks well inside the range would let an off-by-one-Single error through, and the user would meet it as a suggested clock that the screen then refuses. The search without options must report the same two ends.

The part's limit adds two cases, both with `part317()` and its 700000 Hz. At a centre of 5000 Hz in mode 1 the ratio check alone would allow clocks up to about 997450 Hz, so the range must stop at 700000. At 10000 Hz the lowest accepted clock is about 1005300 Hz, so there is no range at all. There the search should return no candidates and explain itself in `problem`, which the header describes as non-empty when nothing could be searched.

The sources need a check because a divider or a list knows nothing about ratio limits. With 16 MHz and a 3000 Hz section in mode 1, I go through divisors 20 to 60, which reach past the accepted clocks on both sides, and compare the smallest error with the first candidate. I use a tolerance of 1e-5 here and not exact equality, because candidates that close count as ties and may be ordered by another criterion.

For the list I can work the result out by hand. At 250000 Hz the ratio is 83.3 and at 650000 Hz it is 216.7, so both are outside the limits. At 400000 Hz the formula gives about 20.88, so N_F is 21 and the centre error is about 0.14 percent. At 550000 Hz it gives about 52.71, so N_F is 53 and the error is about 0.25 percent. Exactly two candidates must come back, with 400000 Hz first, and evaluating either refused clock directly must give nothing.

At present none of these inputs reaches the section functions from this file, so a regression there would pass unnoticed here. Afterwards a wrong code formula, a range one Single too wide or an unfiltered source clock each fails a case whose name says which rule broke. The cases form a `SectionClock` group of their own, so a failure also shows at once which entry point is at fault.

The cost stays modest. The section sweep makes about 5000 evaluations per mode, against the 20000 steps the design sweep uses for each uncompensated preset. I leave the compensated section out of the sweep, since the design case already notes that this sweep is slow, and cover compensation through the code comparison. The only new includes are the header for the screen's functions and `<cstdint>` for the mode's 16-bit type.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "analysis/sc_loop.h"
 #include "design/get_results.h"
 #include "design/presets.h"
+#include "foq/foq_solutions.h"
 #include "num/numeric_text.h"
 #include "state/part_profiles.h"
 #include "ui/scripted_dialogs.h"
@@ -77,12 +79,48 @@
     return codes;
 }
 
-// The smallest worst Fo error of a sweep at `steps` equal steps over [lo, hi].
-double sweptBest(const DesignedFilter& d, double lo, double hi, int steps, bool compensate) {
+// A section as the Fo and Q screen takes it: its centre (Hz) and Q are typed Singles.
+Section screenSection(int mode, float fo, float q) {
+    Section s;
+    s.mode = mode;
+    s.fo = fo;
+    s.q = q;
+    return s;
+}
+
+// One in each mode; all of them take the clocks from 340 to 360 kHz.
+const Section kScreenSections[] = {
+    screenSection(1, 3000.0f, 1.307f), screenSection(2, 4000.0f, 2.0f),
+    screenSection(3, 3000.0f, 0.541f), screenSection(4, 2345.6f, 5.0f)};
+
+// Whether the ratio check of that screen takes the clock.
+bool screenTakes(const Section& s, float fclk) {
+    return ratioAccepted(static_cast<std::int16_t>(s.mode), fclk, static_cast<float>(s.fo));
+}
+
+// The codes that screen computes for `s` at the candidate's clock, its prompts answered as the
+// candidate says.
+std::vector<std::pair<int, int>> screenCodes(const Section& s, const ClockCandidate& c) {
+    const auto mode = static_cast<std::int16_t>(s.mode);
+    const auto fo = static_cast<float>(s.fo);
+    const auto q = static_cast<float>(s.q);
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(c.answers.q.at(0));
+    const float raisedQ = qErrorCorrection(fo, c.fclk, q, "A", dialogs).value();
+    dialogs.queueAnswer(c.answers.fo.at(0));
+    const float loweredFo = foErrorCorrection(fo, c.fclk, q, "A", dialogs).value();
+    const int nf = ratioCode(mode, c.fclk, loweredFo).value();
+    const int nq = qCode(mode, raisedQ).value();
+    return {{nf, nq}};
+}
+
+// The smallest worst Fo error `evaluate` gives in a sweep at `steps` equal steps over [lo, hi].
+template <typename Evaluate>
+double sweptBest(const Evaluate& evaluate, double lo, double hi, int steps) {
     double best = INFINITY;
     for (int i = 0; i <= steps; ++i) {
         const float f = static_cast<float>(lo + (hi - lo) * i / steps);
-        const auto c = evaluateClock(d, part317(), f, compensate);
+        const auto c = evaluate(f);
         if (c) best = std::min(best, c->worstFoErrorPct);
     }
     return best;
@@ -103,13 +141,34 @@
             const ClockSearch s = searchClock(d, part317(), o);
             ASSERT_FALSE(s.candidates.empty()) << nameOf(p);
             const double found = s.candidates.front().worstFoErrorPct;
-            const double swept =
-                sweptBest(d, 148000, 152000, compensate ? 3000 : 20000, compensate);
+            const double swept = sweptBest(
+                [&](float f) { return evaluateClock(d, part317(), f, compensate); }, 148000,
+                152000, compensate ? 3000 : 20000);
             EXPECT_LE(found, swept + 1e-5) << nameOf(p) << " compensate " << compensate;
             // The sweep is fine enough to come close, so the comparison means something.
             EXPECT_LE(swept - found, 0.01) << nameOf(p);
             EXPECT_GE(s.intervals, 2) << nameOf(p);
         }
+    }
+}
+
+// One section on a clock of its own: no swept clock beats the search, and as no other section
+// pulls the clock away, the coded centre lands on the typed one to the resolution of a Single.
+TEST(SectionClock, TheSearchPutsTheCodedCentreOnTheTypedOne) {
+    for (const Section& s : kScreenSections) {
+        TuneOptions o;
+        o.clockMin = 340000;
+        o.clockMax = 360000;
+        const ClockSearch search = searchSectionClock(s, "A", part317(), o);
+        ASSERT_FALSE(search.candidates.empty()) << "mode " << s.mode;
+        const double found = search.candidates.front().worstFoErrorPct;
+        const double swept = sweptBest(
+            [&](float f) { return evaluateSectionClock(s, "A", part317(), f, false); }, 340000,
+            360000, 5000);
+        EXPECT_LE(found, swept + 1e-5) << "mode " << s.mode;
+        EXPECT_LE(swept - found, 0.01) << "mode " << s.mode;
+        EXPECT_LE(found, 1e-4) << "mode " << s.mode;
+        EXPECT_GE(search.intervals, 2) << "mode " << s.mode;
     }
 }
 
@@ -158,6 +217,33 @@
     }
 }
 
+// The same for one section of the Fo and Q screen, over all the clocks its ratio check takes.
+TEST(SectionClock, PredictedCodesAreTheCodesTheScreenComputes) {
+    for (const Section& s : kScreenSections) {
+        for (const bool compensate : {false, true}) {
+            TuneOptions o;
+            o.compensate = compensate;
+            const ClockSearch search = searchSectionClock(s, "B", part317(), o);
+            ASSERT_FALSE(search.candidates.empty()) << "mode " << s.mode;
+            std::vector<ClockCandidate> checked = search.candidates;
+            for (int i = 0; i <= 60; ++i) {
+                const auto f = static_cast<float>(
+                    search.clockMin + (search.clockMax - search.clockMin) * i / 60);
+                if (auto c = evaluateSectionClock(s, "B", part317(), f, compensate))
+                    checked.push_back(*c);
+            }
+            for (const ClockCandidate& c : checked) {
+                EXPECT_TRUE(screenTakes(s, c.fclk)) << c.fclkText;
+                EXPECT_EQ(parseSingle(c.fclkText), c.fclk) << c.fclkText;
+                ASSERT_EQ(c.sections.size(), 1u);
+                EXPECT_EQ(c.sections.front().slot, "B");
+                EXPECT_EQ(predictedCodes(c), screenCodes(s, c))
+                    << "mode " << s.mode << " at " << c.fclkText << " compensate " << compensate;
+            }
+        }
+    }
+}
+
 TEST(ClockOptimiser, DividerClocksAreTheOscillatorOverAWholeNumber) {
     const DesignedFilter d = presetDesign(kPresets[0]);
     TuneOptions o;
@@ -272,6 +358,63 @@
     EXPECT_FALSE(searchClock(presetDesign(kPresets[0]), part317(), o).problem.empty());
 }
 
+// To the last Single: the ends pass the ratio check, their outer neighbours do not.
+TEST(SectionClock, DefaultRangeEndsWhereTheRatioCheckOrThePartDoes) {
+    for (const Section& s : kScreenSections) {
+        const auto range = sectionClockRange(s, part317());
+        ASSERT_TRUE(range) << "mode " << s.mode;
+        const auto lo = static_cast<float>(range->first);
+        const auto hi = static_cast<float>(range->second);
+        EXPECT_TRUE(screenTakes(s, lo)) << "mode " << s.mode;
+        EXPECT_TRUE(screenTakes(s, hi)) << "mode " << s.mode;
+        EXPECT_FALSE(screenTakes(s, std::nextafter(lo, 0.0f))) << "mode " << s.mode;
+        EXPECT_FALSE(screenTakes(s, std::nextafter(hi, INFINITY))) << "mode " << s.mode;
+        const ClockSearch search = searchSectionClock(s, "A", part317(), TuneOptions{});
+        EXPECT_EQ(search.clockMin, range->first) << "mode " << s.mode;
+        EXPECT_EQ(search.clockMax, range->second) << "mode " << s.mode;
+    }
+    // At 5 kHz the ratio check takes clocks beyond the part's limit; at 10 kHz only such clocks.
+    const auto cut = sectionClockRange(screenSection(1, 5000.0f, 1.307f), part317());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->second, 700000.0);
+    const Section tooHigh = screenSection(1, 10000.0f, 1.307f);
+    EXPECT_FALSE(sectionClockRange(tooHigh, part317()));
+    const ClockSearch none = searchSectionClock(tooHigh, "A", part317(), TuneOptions{});
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_FALSE(none.problem.empty());
+}
+
+TEST(SectionClock, SourcesOfferOnlyClocksTheScreenTakes) {
+    const Section& s = kScreenSections[0];
+    TuneOptions o;
+    o.top = 40;
+    o.source = {ClockSource::Kind::Divider, 16e6, {}};
+    const ClockSearch divided = searchSectionClock(s, "A", part317(), o);
+    ASSERT_FALSE(divided.candidates.empty());
+    for (const ClockCandidate& c : divided.candidates) {
+        ASSERT_TRUE(c.divisor);
+        EXPECT_EQ(c.fclk, static_cast<float>(16e6 / static_cast<double>(*c.divisor)));
+        EXPECT_TRUE(screenTakes(s, c.fclk)) << c.fclkText;
+    }
+    double best = INFINITY;
+    for (int k = 20; k <= 60; ++k) {  // past the accepted clocks on both sides
+        const auto f = static_cast<float>(16e6 / k);
+        if (!screenTakes(s, f)) continue;
+        if (auto c = evaluateSectionClock(s, "A", part317(), f, false))
+            best = std::min(best, c->worstFoErrorPct);
+    }
+    EXPECT_NEAR(divided.candidates.front().worstFoErrorPct, best, 1e-5);
+
+    // Ratios 83.3 and 216.7 are refused; N_F 21 is nearer its clock than N_F 53.
+    o.source = {ClockSource::Kind::List, 0, {250000, 550000, 400000, 650000}};
+    const ClockSearch listed = searchSectionClock(s, "A", part317(), o);
+    ASSERT_EQ(listed.candidates.size(), 2u);
+    EXPECT_EQ(listed.candidates[0].fclk, 400000.0f);
+    EXPECT_EQ(listed.candidates[1].fclk, 550000.0f);
+    for (const float refused : {250000.0f, 650000.0f})
+        EXPECT_FALSE(evaluateSectionClock(s, "A", part317(), refused, false)) << refused;
+}
+
 TEST(ClockSource, ReadsTheThreeKindsAndRefusesTheRest) {
     std::string error;
     for (const char* good : {"any", "divider:16000000", "list:150000,147456.5"}) {
